The startup benchmark counts the time of every run, even one that failed. A program that cannot be launched, or that is still running after 30 s, isn't even reported, so the medians and the ratio can look valid while resting on worthless numbers.

Only runs that exit normally with code 0 should count towards the median, minimum, maximum and ratio. Each other run should be reported on stderr with what went wrong, and the table should show how many runs failed per program. If either program has no successful run, print no ratio and exit with 1.

The benchmark exists to print one number, the ratio of two medians, next to a target of 1.20. That number is only worth reading if the times behind it come from runs that did what they were meant to do. At present `runOnce` returns the elapsed time whatever happened, and its own comment says that a failed run is only reported and its time still counts. The loop pushes that value straight into `second` or `bare`, so nothing downstream can tell a good time from a bad one.

The reporting also has a hole. The result of `process.waitForFinished(30000)` is ignored, and the check after it looks at `exitStatus()` and `exitCode()` alone. For a process that never started or has not finished, those two still hold their initial values, `NormalExit` and 0. The condition is therefore false in both cases, and no message appears. The only failures that are reported today are a crash and a non-zero exit code.

Both silent cases are plausible here. A missing or unbuilt executable fails almost at once and yields a tiny time. A run that hangs yields about 30000 ms. The second could probably also happen if the first instance died halfway through the benchmark, because the next start would then have nobody to hand over to and might stay open as a first instance itself.

Take three runs where the second instance needs 180, 30000 and 190 ms and the bare program needs 150, 160 and 155 ms. Today the medians are 190 and 155, the printed ratio is 1.23, the maximum is 30000.0, and nothing on stderr explains it. If only completed runs count, the second instance has {180, 190}, so its median is 185 and its maximum is 190.0. The ratio becomes 1.19, and the table shows one failed run. The hung run thus moved the result across the target.

The opposite distortion is worse. If the bare program cannot be launched, its three times might be 0.4, 0.5 and 0.6 ms. With a second-instance median of 185 ms, the present code prints a ratio of 370.00 and returns 0. With the new behaviour the bare row shows dashes and 3 failed runs, no ratio is printed, and the process exits with 1.

I want the outcome kept with the times, so I introduce a small `Series` struct that holds the successful times and a count of failures, and `runOnce` adds to it. The alternative is to return a negative number or a NaN for a failed run, which keeps the signature but makes every consumer filter it out. A NaN would also break the ordering that `std::sort` relies on in `median`. Repeating a failed run until enough good ones exist is another option, but a program that always hangs would then keep the benchmark going forever, at 30 s per attempt.

Inside `runOnce` the elapsed time is still taken directly after the wait, before any classification, so a successful run is measured exactly as before. The success test now needs `finished` as well as `NormalExit` and code 0. A failure is then told apart in a fixed order: `QProcess::FailedToStart` first, because `waitForFinished` returns false there too, then a run that has not finished, then the existing "ended with" message for a crash or a non-zero code. A run that is still going needs no extra handling, since the `QProcess` destructor kills it when the function returns, as it does today.

Leaving out failures means that a series can be empty, which was impossible while every run contributed a value. `median` would then index into an empty vector, and dereferencing `std::min_element` on an empty range would be undefined. The comment in `median` that derives non-emptiness from `runs` stops being true, so it has to state the new reason. I put the table rows into one helper, `printRow`, which checks for an empty series once and prints dashes for it, instead of repeating that check for both programs. The ratio has its own check before either median is computed for it.

The visible output changes in a few ways. The table gains a `failed` column at the right-hand end, so the existing columns keep their order and width. The `runs:` line still gives the number of runs requested. When some runs fail but both programs have at least one success, the ratio is printed and the exit status stays 0, because the failure count lets the reader judge the result. Status 1 is for the case where there is no result at all, and I document it next to the usage line.

To check this, I would point the bare program at a path that does not exist and expect the "did not start" message for each run, dashes in its row, no ratio line and exit status 1. A program that returns 3 on some runs should leave its other times in the median and raise the failed count by exactly those runs. One that sleeps longer than 30 s should produce the "still running" message and never show up in the maximum. With only successful runs, the median, minimum, maximum and ratio should follow from the same values as before, with 0 in the new column.

@@ -1,5 +1,6 @@
 // Times a second Tapwise start (connect, hand over, exit) against a bare QApplication start.
 // Usage: bench_second_instance [runs]   (needs a display; run under xvfb-run -a)
+// Exits with 1 when the first instance does not listen or a program has no successful run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -12,9 +13,16 @@
 
 namespace {
 
-// The timer spans start to exit, so launch and shutdown are both measured; a run still going after
-// 30 s returns the elapsed time anyway.
-double runOnce(const QString &program, const QString &workingDirectory)
+// All runs of one program: the times in ms of the successful ones and the number of the others.
+struct Series
+{
+    std::vector<double> times;
+    int failed = 0;
+};
+
+// The timer spans start to exit, so launch and shutdown are both measured. Only a run that exits
+// normally with code 0 within 30 s adds its time; any other is reported and counted as failed.
+void runOnce(const QString &program, const QString &workingDirectory, Series &series)
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
@@ -22,21 +30,41 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    // A failed run is only reported; its time still counts.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // Without finished, a run that never started or still goes on would pass as NormalExit with 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        series.times.push_back(elapsed);
+        return;
+    }
+    ++series.failed;
+    if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+    else if (!finished)
+        std::fprintf(stderr, "%s was still running after 30 s\n", qPrintable(program));
+    else
         std::fprintf(stderr, "%s ended with %d\n", qPrintable(program), process.exitCode());
-    return elapsed;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    // An even count averages the two middle values: {3, 5, 8, 10} gives 6.5. runs is at least 1,
-    // so values is never empty.
+    // An even count averages the two middle values: {3, 5, 8, 10} gives 6.5. Callers check for a
+    // successful run first, so values is never empty.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A series without a successful run has no median, minimum or maximum; its row shows dashes.
+void printRow(const char *label, const Series &series)
+{
+    if (series.times.empty()) {
+        std::printf("%-32s %10s %10s %10s %8d\n", label, "-", "-", "-", series.failed);
+        return;
+    }
+    std::printf("%-32s %10.1f %10.1f %10.1f %8d\n", label, median(series.times),
+                *std::min_element(series.times.begin(), series.times.end()),
+                *std::max_element(series.times.begin(), series.times.end()), series.failed);
 }
 
 } // namespace
@@ -71,26 +99,24 @@
     }
     QThread::msleep(2000); // let the first instance finish loading its page
 
-    std::vector<double> second, bare;
+    Series second, bare;
     // Alternating the two programs lets drift in machine load affect both series alike.
     for (int i = 0; i < runs; ++i) {
-        second.push_back(runOnce(tapwise, QStringLiteral(TAPWISE_OUTPUT_DIR)));
-        bare.push_back(runOnce(QStringLiteral(BARE_PROGRAM), QStringLiteral(TAPWISE_OUTPUT_DIR)));
+        runOnce(tapwise, QStringLiteral(TAPWISE_OUTPUT_DIR), second);
+        runOnce(QStringLiteral(BARE_PROGRAM), QStringLiteral(TAPWISE_OUTPUT_DIR), bare);
     }
     primary.kill();
     primary.waitForFinished(10000);
 
-    const double secondMedian = median(second);
-    const double bareMedian = median(bare);
     std::printf("runs: %d (interleaved)\n", runs);
-    std::printf("%-32s %10s %10s %10s\n", "program", "median ms", "min ms", "max ms");
-    std::printf("%-32s %10.1f %10.1f %10.1f\n", "tapwise, second instance", secondMedian,
-                *std::min_element(second.begin(), second.end()),
-                *std::max_element(second.begin(), second.end()));
-    std::printf("%-32s %10.1f %10.1f %10.1f\n", "bare QApplication", bareMedian,
-                *std::min_element(bare.begin(), bare.end()),
-                *std::max_element(bare.begin(), bare.end()));
+    std::printf("%-32s %10s %10s %10s %8s\n", "program", "median ms", "min ms", "max ms", "failed");
+    printRow("tapwise, second instance", second);
+    printRow("bare QApplication", bare);
+    if (second.times.empty() || bare.times.empty()) {
+        std::fprintf(stderr, "no ratio: at least one program has no successful run\n");
+        return 1;
+    }
     // The ratio of the medians is compared with the printed target of 1.20.
-    std::printf("ratio: %.2f (target <= 1.20)\n", secondMedian / bareMedian);
+    std::printf("ratio: %.2f (target <= 1.20)\n", median(second.times) / median(bare.times));
     return 0;
 }
